A PostgreSQL URL with an IPv6 host is not handled consistently. Messages show the store without brackets, as in postgresql://::1:5433/results, so the address and the port run together. An address with a zone, such as fe80::1%eth0, is kept for a spooled run in a form that does not read back to the same host, so the run no longer knows where it was going. Show IPv6 hosts in brackets, and make a kept destination read back to the same host. The shown and the kept URL should follow one set of rules, and so should the two ways of giving a port.

I start from what a PostgreSQL target goes through. ParseTarget takes the URL apart into host, port, user, password, database and options. display() then builds a URL for people to read, and destination() builds one that ParseTarget is meant to read back. The two builders are separate copies of the same sequence: scheme, user, host, port, database, and then a query with the socket directory and the options. They have drifted apart, and the host is where it shows.

In display() a host that does not start with '/' is appended as it is. For an IPv6 address that is wrong, because the address itself consists of groups separated by colons and the port follows after one more colon. With host ::1, port 5433 and database results, the text is postgresql://::1:5433/results. A reader cannot tell whether 5433 is a port or the last group of the address. This text goes into messages such as the one about a store that cannot be opened, which is exactly when somebody wants to check the address.

destination() knows about the brackets, and its comment even explains them with the same address. But it has a different fault in the same expression. An ordinary host goes through encoded(), while a host containing a colon is put between brackets raw. That does no harm for ::1, since hexadecimal digits and colons need no encoding there. It does harm for a link-local address with a zone, because the zone is introduced by a percent sign.

Take postgresql://me@[fe80::1%25eth0]:5433/results as input. ParseTarget removes the brackets and decodes the host, which gives fe80::1%eth0, and the port is 5433. The present destination() writes postgresql://me@[fe80::1%eth0]:5433/results. When ParseTarget reads that, it decodes the host again and takes %et for an escape, although t is no hexadecimal digit, so the host comes out garbled. A numeric zone fails just as surely: fe80::1%12 is written raw, and %12 is then decoded to a control character.

The consequence lies with the spool. A spooled run keeps its destination as this text in order to know where it was going, so a garbled host means that the run no longer matches the store it was meant for. Nothing fails at the moment of writing, and the mistake would only surface when somebody tries to push the run later.

I could fix both faults with two small changes, brackets in display() and encoding in destination(). That would leave the cause in place, which is that the layout of the URL is written down twice. So I move it into one function, PostgresUrl, with a UrlStyle that says whether the text is Shown or meant for ReadBack. The style decides two things only: whether parts are percent-encoded, and whether a password appears as stars or is left out. Where each part goes, when the host gets brackets and when it moves into the query is then common to both.

Another possibility is to let display() return the encoded text with stars added. I decide against it, because it would change what people see for names that are fine today: a database called a/b is now shown as a/b and would become a%2Fb. Shown parts therefore stay plain text. For the zone example the shown URL becomes postgresql://me@[fe80::1%eth0]:5433/results, and the one to read back becomes postgresql://me@[fe80::1%25eth0]:5433/results.

Inside the brackets the encoding has to leave colons alone, so the host is encoded with ":" among the characters to keep. Hexadecimal digits, dots and colons then come through unchanged, and a plain IPv6 address gives the same destination text as now: ::1 with port 5433 is still [::1]:5433. The socket directory keeps its slashes in the same manner, as it already does. Destinations that were stored earlier with a raw percent sign are not repaired by this; they contain too little to tell a zone from an escape reliably.

The rule for brackets stays the one destination() uses today, which is that a host containing a colon gets them. I do not try to validate the address, because whether a host exists is for the connection to find out. A host given through the host parameter also ends up in target->host, so it is written by the same rule without any special treatment.

On the reading side there is a smaller copy of the same kind. The port behind the host and the port parameter each convert the text, check the range from 1 to 65535 and carry the same message. I put that into ReadPort. The one difference between the two is kept outside it: an empty text behind the host, as in "db:", means that no port was given and leaves the port at -1, while an empty port parameter still fails because it is no number.

I also take the splitting of host and port out of ParseTarget into ReadHostAndPort, so that the code that removes the brackets stands next to the code that writes them. Its conditions and its two messages, for an unclosed bracket and for something other than a port after the bracket, stay word for word. Since this helper needs to decode a part as well, the local decode lambda becomes the function Decoded, and its comment about decoding only after the split moves along with it.

I leave the query loop in ParseTarget as the list of known parameters. Its branches are mostly one assignment each, and moving them would add a function without removing any duplicated rule. Only the port branch changes, to call ReadPort. The order of the checks does not change either: a bad port behind the host is still reported before the query is looked at.

Callers see two differences. The shown text of a PostgreSQL store gains brackets when its host contains a colon, and the destination of such a host has its percent sign and any other reserved character except the colon encoded. The signatures of display(), destination() and ParseTarget stay as they are. If some existing check compares the shown text of an IPv6 target literally it would have to be looked at, but that is probably not the case, since the present text is ambiguous.

A test should pin the shown text for ::1 with a port and without one, which is postgresql://[::1]:5433/results and postgresql://[::1]/results for a target without a user. It should then parse the zone URL above, feed destination() back into ParseTarget and compare host, port, user and database one by one. The same round trip is worth having for a socket directory and for a database named a/b, because both now go through the shared function. For the port, 0, 65536 and a word should fail with the same message in both positions, while "db:" should leave it at -1.

@@ -21,6 +21,23 @@
 // alike.
 QString Environment(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Decoded: one part of a URL with its percent escapes read. Parts are decoded only after the
+// split, so an encoded %40 or %2F in a name or password is not taken for a separator.
+QString Decoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// ReadPort: the port of a URL, whether it stands behind the host or in the port parameter. False
+// with a message for anything but a number in the range.
+bool ReadPort(const QString& text, int* port, QString* error) {
+    constexpr int kHighestPort = 65535;
+    bool ok = false;
+    *port = text.toInt(&ok);
+    if (!ok || *port <= 0 || *port > kHighestPort)
+        return Fail(error, QStringLiteral("the database URL's port is no port number (1 to 65535)"));
+    return true;
 }
 
 bool SafeOptionValue(const QString& value) {
@@ -28,6 +45,74 @@
     // without encoding them and ParseTarget read the same values again.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_./:@+-]*$"));
     return safe.match(value).hasMatch();
+}
+
+// ReadHostAndPort: what follows the user-info in a URL: "host", "host:port", "[address]" or
+// "[address]:port". PostgresUrl below writes the same forms.
+bool ReadHostAndPort(const QString& text, StoreTarget* target, QString* error) {
+    QString hostText = text, portText;
+    if (hostText.startsWith('[')) {
+        int close = hostText.indexOf(']');
+        if (close < 0)
+            return Fail(error, QStringLiteral("the database URL has an unclosed [ in its host"));
+        // For [::1]:5433 the bracket closes at index 4: after is ":5433", the port text "5433" and
+        // the host "::1". With nothing after the bracket the port text is empty.
+        QString after = hostText.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(':'))
+            return Fail(error,
+                        QStringLiteral("the database URL's host is followed by something other than a port"));
+        portText = after.mid(1);
+        hostText = hostText.mid(1, close - 1);
+    } else if (int colon = hostText.lastIndexOf(':'); colon >= 0) {
+        portText = hostText.mid(colon + 1);
+        hostText = hostText.left(colon);
+    }
+    target->host = Decoded(hostText);
+    // An empty port text, as in "db:", leaves the port at -1, meaning none given. A port parameter
+    // in the query gets no such leave and must hold a number.
+    return portText.isEmpty() || ReadPort(portText, &target->port, error);
+}
+
+// How PostgresUrl writes a target: as a message shows it, or so that ParseTarget reads it back.
+enum class UrlStyle { Shown, ReadBack };
+
+// PostgresUrl: a PostgreSQL target as a URL. Both styles put the parts in the same places; they
+// differ only in the encoding and in what stands for the password.
+QString PostgresUrl(const StoreTarget& target, UrlStyle style) {
+    bool shown = style == UrlStyle::Shown;
+    // Encoding keeps a separator inside a part from splitting the URL: database a/b becomes a%2Fb.
+    // The characters in keep stay as they are. A shown part is plain text.
+    auto written = [shown](const QString& part, const QByteArray& keep = QByteArray()) {
+        return shown ? part : QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+    };
+    QString text = QStringLiteral("postgresql://");
+    // Without a user the password is left out altogether.
+    if (!target.user.isEmpty()) {
+        text += written(target.user);
+        // The stars have a fixed length, so they do not tell the password's. A URL to be read back
+        // has none, since ParseTarget would take "****" for the password itself.
+        if (shown && !target.password.isEmpty())
+            text += QStringLiteral(":****");
+        text += "@";
+    }
+    bool socket = target.host.startsWith('/');
+    // An IPv6 address needs brackets, or its last colon would be read as the start of a port: ::1
+    // with port 5433 becomes [::1]:5433. Its colons stay, but the '%' before a zone is encoded like
+    // any other: fe80::1%eth0 is read back from [fe80::1%25eth0].
+    if (!socket && target.host.contains(':'))
+        text += "[" + written(target.host, ":") + "]";
+    else if (!socket)
+        text += written(target.host);
+    if (target.port > 0)
+        text += ":" + QString::number(target.port);
+    text += "/" + written(target.database);
+    QStringList query;
+    if (socket)
+        query << "host=" + written(target.host, "/");
+    query << target.options;
+    if (!query.isEmpty())
+        text += "?" + query.join('&');
+    return text;
 }
 
 } // namespace
@@ -51,25 +136,8 @@
         return QStringLiteral("off");
     case Sqlite:
         return path;
-    case Postgres: {
-        QString text = QStringLiteral("postgresql://");
-        // The stars have a fixed length, so they do not tell the password's. Without a user the
-        // password is left out altogether.
-        if (!user.isEmpty())
-            text += user + (password.isEmpty() ? QString() : QStringLiteral(":****")) + "@";
-        if (!host.startsWith('/'))
-            text += host;
-        if (port > 0)
-            text += ":" + QString::number(port);
-        text += "/" + database;
-        QStringList query;
-        if (host.startsWith('/'))
-            query << "host=" + host;
-        query << options;
-        if (!query.isEmpty())
-            text += "?" + query.join('&');
-        return text;
-    }
+    case Postgres:
+        return PostgresUrl(*this, UrlStyle::Shown);
     }
     return QString();
 }
@@ -79,31 +147,7 @@
     // ParseTarget made its path absolute and the text is no longer just "off".
     if (kind != Postgres)
         return display();
-    // Encoding keeps a separator inside a part from splitting the URL: database a/b becomes a%2Fb.
-    // The characters in keep stay as they are.
-    auto encoded = [](const QString& part, const QByteArray& keep = QByteArray()) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
-    };
-    QString text = QStringLiteral("postgresql://");
-    // The password is dropped without stars, since ParseTarget would take "****" for the password
-    // itself.
-    if (!user.isEmpty())
-        text += encoded(user) + "@";
-    bool socket = host.startsWith('/');
-    // An IPv6 address needs brackets, or its last colon would be read as the start of a port: ::1
-    // with port 5433 becomes [::1]:5433.
-    if (!socket)
-        text += host.contains(':') ? "[" + host + "]" : encoded(host);
-    if (port > 0)
-        text += ":" + QString::number(port);
-    text += "/" + encoded(database);
-    QStringList query;
-    if (socket)
-        query << "host=" + encoded(host, "/");
-    query << options;
-    if (!query.isEmpty())
-        text += "?" + query.join('&');
-    return text;
+    return PostgresUrl(*this, UrlStyle::ReadBack);
 }
 
 bool StoreTarget::sameStore(const StoreTarget& other) const {
@@ -171,9 +215,6 @@
         authority = rest.left(slash);
         path = rest.mid(slash + 1);
     }
-    // Parts are decoded only after the split, so an encoded %40 or %2F in a name or password is
-    // not taken for a separator.
-    auto decode = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
     // The last '@' ends the user-info, so one written plainly in a password stays part of it.
     // Below, the first ':' ends the user name, so a password may hold colons too.
     int at = authority.lastIndexOf('@');
@@ -181,49 +222,23 @@
         QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
         int colon = userInfo.indexOf(':');
-        target->user = decode(colon >= 0 ? userInfo.left(colon) : userInfo);
+        target->user = Decoded(colon >= 0 ? userInfo.left(colon) : userInfo);
         if (colon >= 0)
-            target->password = decode(userInfo.mid(colon + 1));
-    }
-    QString hostText = authority, portText;
-    if (hostText.startsWith('[')) {
-        int close = hostText.indexOf(']');
-        if (close < 0)
-            return Fail(error, QStringLiteral("the database URL has an unclosed [ in its host"));
-        // For [::1]:5433 the bracket closes at index 4: after is ":5433", the port text "5433" and
-        // the host "::1". With nothing after the bracket the port text is empty.
-        QString after = hostText.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(':'))
-            return Fail(error,
-                        QStringLiteral("the database URL's host is followed by something other than a port"));
-        portText = after.mid(1);
-        hostText = hostText.mid(1, close - 1);
-    } else if (int colon = hostText.lastIndexOf(':'); colon >= 0) {
-        portText = hostText.mid(colon + 1);
-        hostText = hostText.left(colon);
-    }
-    target->host = decode(hostText);
-    // An empty port text, as in "db:", leaves the port at -1, meaning none given. A port parameter
-    // in the query gets no such leave and must hold a number.
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        target->port = portText.toInt(&ok);
-        if (!ok || target->port <= 0 || target->port > 65535)
-            return Fail(error, QStringLiteral("the database URL's port is no port number (1 to 65535)"));
-    }
-    target->database = decode(path);
+            target->password = Decoded(userInfo.mid(colon + 1));
+    }
+    if (!ReadHostAndPort(authority, target, error))
+        return false;
+    target->database = Decoded(path);
     for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
         int equals = pair.indexOf('=');
         // A parameter without '=' is all key and has an empty value.
-        QString key = decode(pair.left(equals < 0 ? pair.size() : equals));
-        QString value = equals < 0 ? QString() : decode(pair.mid(equals + 1));
+        QString key = Decoded(pair.left(equals < 0 ? pair.size() : equals));
+        QString value = equals < 0 ? QString() : Decoded(pair.mid(equals + 1));
         if (key == QLatin1String("host")) {
             target->host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            target->port = value.toInt(&ok);
-            if (!ok || target->port <= 0 || target->port > 65535)
-                return Fail(error, QStringLiteral("the database URL's port is no port number (1 to 65535)"));
+            if (!ReadPort(value, &target->port, error))
+                return false;
         } else if (key == QLatin1String("dbname")) {
             target->database = value;
         } else if (key == QLatin1String("user")) {
